The cursor model test covers writes, moves, index switches, ranges and filter switches, but it does not cover bookmarks. A jump to a bookmark that ignores the range or the filter, or that loses the current record when it refuses, would go unnoticed here. Please check bookmark jumps against the model on both indexes, with and without a range, and with the filter off and on.

The comment at the top of the test lists what is compared with the model: writes, moves, index switches, ranges and filter switches. Bookmarks are not in that list. The engine cursor does offer GoToBookmark, which takes a record number. Its contract is that the cursor goes to the record when it lies within the range and passes the filter, and that otherwise the cursor stays where it is and the result is false. Both halves of that contract depend on the range and the filter, which the model already describes, so this test is a natural place to check them.

The obvious alternative is one more operation in the random sequence. I decide against it because the suite is instantiated with fixed seeds, and values such as 134 and 150 look chosen for the sequences they produce. Another operation would change what each seed generates and could quietly lose the situation a seed was kept for. A separate TEST_P on the same fixture leaves those sequences alone and still runs for all six seeds.

The new test makes 60 attempts to insert a random two-letter title and skips titles already in the model. After each insert it notes CurrentRecord() as the bookmark for that title. Nothing is deleted, so the record numbers stay valid. It then goes through filter off and on, and index 0 and 1. For each combination it tries every bookmark first on the whole index and then on a narrower range: "cc" to "ii" by title, or 14 down to 5 by number, because index 1 is descending. The expected result is whether the title is in Visible(). The expected current record is the title itself on success and the previous one on refusal. CheckCurrent then also compares the position in the range, which probably catches a jump that loads the right record but leaves the index position behind.

Take a record "bb" with number 8. At present no assertion covers a jump to it. In the new test the jump must succeed on the whole title index, but with the range "cc" to "ii" it must return false and leave the current record unchanged. A record "dd" with number 7 lies inside both ranges, so its bookmark must work while the filter is off. Once the filter accepts only even numbers, the same bookmark must be refused in all four index and range combinations.

SwitchFilter is called once, when the loop turns the filter on, and First() follows it, so the test does not depend on what switching to the same state twice does. Bookmarks of deleted records stay out of the test, because the contract speaks of range and filter and does not say what a freed record number gives. The opening comment gains a sentence about bookmarks so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Random sequences of writes, moves, index switches, ranges and filter switches on the engine
 // cursor, checked after every step against a plain model of the table: the records of the
 // range in index order, the record count, the position of the current record and where the
-// cursor stands after each write.
+// cursor stands after each write. Bookmarks are checked against the same model: a jump
+// succeeds just for the visible records, and a refused one leaves the cursor where it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -230,6 +231,56 @@
   }
 }
 
+TEST_P(CursorModel, BookmarksAgreeWithTheModel) {
+  std::mt19937 rng(static_cast<unsigned>(GetParam()));
+  Model m;
+  std::map<std::string, std::int32_t> bookmarks;
+  for (int i = 0; i < 60; ++i) {
+    const std::string t{char('a' + rng() % 12), char('a' + rng() % 12)};
+    if (m.rows.count(t)) continue;
+    const int nr = int(rng() % 20);
+    Fill(t, nr);
+    eng_.InsertRecord();
+    ASSERT_EQ(Current(), t);
+    m.rows[t] = nr;
+    bookmarks[t] = eng_.CurrentRecord();
+  }
+  auto checkBookmarks = [&](const std::string& what) {
+    const auto visible = m.Visible();
+    for (const auto& [t, recNo] : bookmarks) {
+      const bool expect = std::find(visible.begin(), visible.end(), t) != visible.end();
+      const std::string before = Current();
+      EXPECT_EQ(eng_.GoToBookmark(recNo), expect) << what << " bookmark " << t;
+      EXPECT_EQ(Current(), expect ? t : before) << what << " bookmark " << t;
+      CheckCurrent(m, what + " bookmark " + t, "");
+    }
+  };
+  for (const bool filter : {false, true}) {
+    m.filterEven = filter;
+    if (filter) {
+      eng_.SwitchFilter(true);
+      eng_.First();  // as the dataset does after switching
+    }
+    for (const int index : {0, 1}) {
+      const std::string what = "filter " + std::to_string(filter) + " index " + std::to_string(index);
+      m.index = index;
+      m.titleRange.reset();
+      m.nrRange.reset();
+      eng_.SelectIndex(index);
+      checkBookmarks(what);
+      if (index == 0) {
+        const std::string a = "cc", b = "ii";
+        m.titleRange = {a, b};
+        eng_.SetRange({a}, {b});
+      } else {
+        m.nrRange = {14, 5};
+        eng_.SetRange({std::to_string(14)}, {std::to_string(5)});
+      }
+      checkBookmarks(what + " range");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, CursorModel, ::testing::Values(1, 2, 3, 4, 134, 150));
 
 }  // namespace
